The SDI output tests leave gaps for a running head. Colour bars are checked only after a restart, anti-flicker never returns to level 0 or reaches level 4, the flywheel is tried on one head alone, and the frame rate event goes only to 50 Hz. For the output phase, a direct call is tested only with loads that are refused. Please cover bars going on and off, those anti-flicker levels, two flywheels set independently, the rate returning to 59.94 Hz, repeated requests, and loads accepted at the raster's limits, so that a regression there is caught.

The tests in question start a head, change one setting and compare the FSM writes with a list. That catches a wrong register value, but it says little about a head that keeps running while its settings move back and forth. A sub-module that remembers its last value can go wrong exactly there, because a stale remembered value either suppresses a needed write or causes a needless one. I want the tests to follow a few such sequences through to the end.

Anti-flicker is the first of them. The test ends with level 3, whose words are 128, 78, 0, 0xFFEE, 0 and 4. I continue from that state and send level 3 again, which must write nothing in base + 9 to base + 14. Then I send level 0 and expect all six words, 254, 1, 0, 0, 0, 0. The zeros belong in the list because the words are written as a group when the level changes: the level 3 list itself contains a zero at base + 13.

Level 4 is the highest supported level, so it is the natural partner of the refused value. I do not know its six words from anything I can rely on, so I do not state them. I check that the level causes writes, that the log names value 4, and that the refusal text is absent from what this step logs. That is enough to notice a comparison that excludes the upper limit, and it does not invent coefficients.

Colour bars are checked today by setting the attributes and then restarting. A restart runs the forced layout, so it cannot show whether an attribute change alone reaches a running head. The new test restarts once with video and graphics on head 0 and then only sends attributes and applies the layout. Graphics with bars must give merge 0x1002 and pattern 1, and video with graphics must give 0x1003 and pattern 0.

I take those two combinations rather than toggling only the bars field, because both are settings whose merge word is already established for a card's own heads. A third step switches the bars on again, so a remembered value that survives the off step shows up as a missing write. The test also compares testPattern in head 0's status record after each step, since the record could lag behind the register. I fetch the record each time instead of assuming that one pointer stays current.

The flywheel test moves head 1 alone, from 0 to 1 and back. With a single active head it would hardly notice an implementation that applied one common decision to two heads that both follow their input. I therefore set the words of heads 0 and 1 together and expect two writes and a 1 in both base registers. I check the count and the values rather than the order, because the order in which heads are served is not what this test is about.

After that only head 0's word goes back to 0. The expected write list is the single pair of sdiBase(0) and 0, and head 1's register must still hold 1. The same record sent once more must write nothing at all in 0x880 to 0x8FF. Heads 2 and 3 keep the word 0 throughout. I leave them out of the toggling because head 0 and head 1 already show that the words are independent.

The system frame rate test sends a single event with 5000 and expects the format 197 on head 3. I replace that single event with four steps: 5000, 5000 again, 5994 and 5994 again. The first gives the write of 197 at sdiBase(3) + 1, the second gives an empty list, the third writes 101 at the same address, and the fourth is empty again. The existing log check for 5000 stays after the loop, so nothing that is checked today is lost.

The output phase has the most interesting gap. Direct calls of layoutManagerSdiOutDelayTheOutput are made only with loads outside the raster, such as vload 0, vload 1126 and hload 2200, and each must return 1. If the accepted range shrank by one on any side, those calls would still be refused and the test would still pass. The values on the limits have to be accepted as well, and the declaration of the function says that 0 means the result is kept.

The arithmetic for 1080p at 59.94 Hz is simple. The delay is 2259 pixel clocks and a line has 2200, so the position moves back by one line and 59 clocks. From hload 111 and vload 1 the result is hload 52 on line 0, which wraps to 1125. From vload 2 it is line 1, and from vload 1125 it is line 1124, both with hload 52. These three cases cover the vertical limits and the wrap.

For the horizontal limits I use vload 5. From hload 0 the move borrows a further line, so the new vload is 3, and from hload 2199 the new vload is 4. I check only the vload there. The results for hload are 2141 and 2140 by the same arithmetic, but the phase code can also adjust an hload for the active width, and I have no certain knowledge of where that applies at this timing. Leaving the hload open keeps the expectation honest.

Both phase tests need the same preparation: the sub-module instance of head 0, an event record with its head and headRecord, cleared logs and a mark in the log. Copying that would be the quickest route, but then two copies could drift apart. I put it into the SdiOut fixture as delayHead0, which returns the function's result and hands back the text logged by that call. The comment that says the fixture adds nothing has to change with it.

The refused cases keep their expectations: result 1, the refusal text, the limits in the line and no FSM writes. The check for a missing instance moves into the helper, which reports a failure and returns -1. Neither test accepts -1, so a missing instance fails both of them. The helper clears the emulator's logs before its call, so writesOf(FSM) still sees only what that call wrote.

What remains inferred is that a running head takes the merge word and the bars at the next applyLayout, just as it takes the anti-flicker level. That is how the attributes are meant to work, and a failure there would be worth knowing about. No firmware behaviour has to change for any of this. The cases only state the values that the present rules already imply.

@@ -26,8 +26,29 @@
     return fsmWritesAt({{base, base + 2}, {base + 8, base + 15}});
 }
 
-// The fixture adds nothing to OutputFixture; it only groups these tests under one name.
-class SdiOut : public OutputFixture {};
+// The fixture groups these tests under one name and lends the phase tests a direct call of the delay core.
+class SdiOut : public OutputFixture {
+protected:
+    /* Hands (hload, vload) to head 0's delay core; returns its result and leaves what the call logged in `logged`. */
+    static int delayHead0(uint32_t hload, uint32_t vload, std::string &logged)
+    {
+        deviceSubmoduleInstance *instance = findInstance(&sdiOutSubmodule, 0);
+        if (instance == nullptr) {
+            ADD_FAILURE() << "head 0 has no SDI output instance";
+            return -1;
+        }
+        // The event is zeroed and then given only head 0 and a pointer to that head's record in the
+        // layout manager's private data.
+        layoutEventInfo event = {};
+        event.head = 0;
+        event.headRecord = &layoutGetPrivateData()->heads[0];
+        cardsimClearLogs();
+        size_t mark = log().mark();
+        int result = layoutManagerSdiOutDelayTheOutput(instance, &event, hload, vload);
+        logged = log().since(mark);
+        return result;
+    }
+};
 
 /*
  * The values the format registers end with after the forced layout. 1080i
@@ -164,6 +185,29 @@
     EXPECT_EQ(fsmWritesAt({{base + 9, base + 14}}),
               std::vector<Write>({{base + 9, 128}, {base + 10, 78}, {base + 11, 0}, {base + 12, 0xFFEE},
                                   {base + 13, 0}, {base + 14, 4}}));
+
+    /* The level the head already has is not written again. */
+    cardsimClearLogs();
+    send(headAttributesOf(0, {1, 0, 3, 0, 0}));
+    send(applyLayout(0, 0));
+    EXPECT_TRUE(fsmWritesAt({{base + 9, base + 14}}).empty());
+
+    /* Back to level 0: a changed level writes its six words as a group, the zeros included. */
+    send(headAttributesOf(0, {1, 0, 0, 0, 0}));
+    send(applyLayout(0, 0));
+    EXPECT_EQ(fsmWritesAt({{base + 9, base + 14}}),
+              std::vector<Write>({{base + 9, 254}, {base + 10, 1}, {base + 11, 0}, {base + 12, 0},
+                                  {base + 13, 0}, {base + 14, 0}}));
+
+    /* Level 4 is the highest one supported: it is taken, not refused. */
+    cardsimClearLogs();
+    size_t mark = log().mark();
+    send(headAttributesOf(0, {1, 0, 4, 0, 0}));
+    send(applyLayout(0, 0));
+    EXPECT_FALSE(fsmWritesAt({{base + 9, base + 14}}).empty());
+    std::string logged = log().since(mark);
+    EXPECT_NE(logged.find("SDI-OUT: Head 0, Anti flickering value is: 4"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("Bad anti flickering value requested"), std::string::npos) << logged;
 }
 
 TEST_F(SdiOut, MergeColourBarsAndStatusRecord)
@@ -209,6 +253,35 @@
     EXPECT_EQ(sdiOutGetHeadStatus(3), nullptr);
 }
 
+/* Merge, bars and the status record of a running head follow its attributes both ways, without a restart. */
+TEST_F(SdiOut, ColourBarsSwitchOnAndOffOnARunningHead)
+{
+    send(headResolutionOf(0, R1080P_5994));
+    send(headAttributesOf(0, {1, 1, 0, 0, 0}));
+    restart();
+    ASSERT_NE(sdiOutGetHeadStatus(0), nullptr);
+    EXPECT_EQ(sdiOutGetHeadStatus(0)->headId, 0);
+    EXPECT_EQ(sdiOutGetHeadStatus(0)->testPattern, 0);
+
+    struct Step {
+        const char *name;
+        Attributes attributes;
+        uint16_t merge, pattern;
+    } steps[] = {
+        {"graphics only, bars on", {0, 1, 0, 1, 0}, 0x1002, 1},
+        {"video and graphics, bars off", {1, 1, 0, 0, 0}, 0x1003, 0},
+        {"bars on again", {0, 1, 0, 1, 0}, 0x1002, 1},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        send(headAttributesOf(0, s.attributes));
+        send(applyLayout(0, 0));
+        EXPECT_EQ(fsm(sdiBase(0) + 8), s.merge);
+        EXPECT_EQ(fsm(sdiBase(0) + 2), s.pattern);
+        EXPECT_EQ(sdiOutGetHeadStatus(0)->testPattern, s.pattern);
+    }
+}
+
 /* The probe record's word of a head (after 16 bytes) chooses the flywheel; genlock changes alone do nothing. */
 TEST_F(SdiOut, FlywheelFollowsTheProbeFormatChangeOnly)
 {
@@ -244,20 +317,57 @@
     // With no clear since the genlock step, which wrote nothing, the only write is head 1's base+0
     // going back to 0; the other heads were already 0.
     EXPECT_EQ(fsmWritesAt({{0x880, 0x8FF}}), std::vector<Write>({{sdiBase(1), 0}}));
+
+    /* Two heads at once: each follows its own word. */
+    cardsimClearLogs();
+    const uint16_t both[2] = {1, 1};
+    memcpy(record + 16, both, sizeof both);
+    targetProbeFormatChanged(record);
+    drain();
+    EXPECT_EQ(fsmWritesAt({{0x880, 0x8FF}}).size(), 2u);
+    EXPECT_EQ(fsm(sdiBase(0)), 1);
+    EXPECT_EQ(fsm(sdiBase(1)), 1);
+
+    /* Head 0 goes back to genlock while head 1 stays on its input. */
+    cardsimClearLogs();
+    memset(record + 16, 0, 2);
+    targetProbeFormatChanged(record);
+    drain();
+    EXPECT_EQ(fsmWritesAt({{0x880, 0x8FF}}), std::vector<Write>({{sdiBase(0), 0}}));
+    EXPECT_EQ(fsm(sdiBase(1)), 1);
+
+    /* The same record again changes nothing. */
+    cardsimClearLogs();
+    targetProbeFormatChanged(record);
+    drain();
+    EXPECT_TRUE(fsmWritesAt({{0x880, 0x8FF}}).empty());
 }
 
 TEST_F(SdiOut, SystemFrameRateEventReprogramsTheFormat)
 {
     send(headResolutionOf(3, R1080P_5994));
     restart();
-    cardsimClearLogs();
-    // The rate is set both as the system rate and in the event's 16-bit payload; the only SDI word
-    // that changes is the format, to 197, the 1080p 50Hz code.
-    setSystemFrameRate(5000);
-    uint16_t rate = 5000;
-    layoutTargetSpecificEvent(GENLOCK_SYSTEM_FRAME_RATE_EVENT, &rate, sizeof rate);
-    drain();
-    EXPECT_EQ(sdiWrites(3), std::vector<Write>({{sdiBase(3) + 1, 197}}));
+    // The only SDI word that changes is the format: 197 is the 1080p 50Hz code, 101 the 60Hz one.
+    // A rate announced a second time writes nothing.
+    struct Step {
+        const char *name;
+        uint16_t rate;
+        std::vector<Write> writes;
+    } steps[] = {
+        {"to 50 Hz", 5000, {{sdiBase(3) + 1, 197}}},
+        {"50 Hz announced again", 5000, {}},
+        {"back to 59.94 Hz", 5994, {{sdiBase(3) + 1, 101}}},
+        {"59.94 Hz announced again", 5994, {}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        cardsimClearLogs();
+        // The rate is set both as the system rate and in the event's 16-bit payload.
+        setSystemFrameRate(s.rate);
+        layoutTargetSpecificEvent(GENLOCK_SYSTEM_FRAME_RATE_EVENT, &s.rate, sizeof s.rate);
+        drain();
+        EXPECT_EQ(sdiWrites(3), s.writes);
+    }
     EXPECT_TRUE(log().contains("SDI-OUT: Head 3 GENLOCK_SYSTEM_FRAME_RATE_EVENT frame rate: 5000)"));
 }
 
@@ -307,13 +417,6 @@
     // hload 0..2199.
     send(headResolutionOf(0, R1080P_5994));
     restart();
-    deviceSubmoduleInstance *instance = findInstance(&sdiOutSubmodule, 0);
-    ASSERT_NE(instance, nullptr);
-    // The event is zeroed and then given only head 0 and a pointer to that head's record in the
-    // layout manager's private data.
-    layoutEventInfo event = {};
-    event.head = 0;
-    event.headRecord = &layoutGetPrivateData()->heads[0];
     struct Case {
         uint32_t hload, vload;
         const char *line;
@@ -325,12 +428,10 @@
     // vload 0 and 1126 lie just outside 1..1125, and hload 2200 lies just past 2199.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        cardsimClearLogs();
-        size_t mark = log().mark();
-        // Each refused pair returns 1 and writes nothing to the FSM; the logs are cleared at the
-        // top of each case, so writesOf sees only this call.
-        EXPECT_EQ(layoutManagerSdiOutDelayTheOutput(instance, &event, c.hload, c.vload), 1);
-        std::string logged = log().since(mark);
+        // Each refused pair returns 1 and writes nothing to the FSM; delayHead0 clears the logs
+        // before its call, so writesOf sees only that call.
+        std::string logged;
+        EXPECT_EQ(delayHead0(c.hload, c.vload, logged), 1);
         EXPECT_NE(logged.find("SDI-OUT: layoutManagerSdiOutDelayTheOutput: Input arguments are out of range. Not changing output "
                               "delay. Head 0, "),
                   std::string::npos);
@@ -339,4 +440,29 @@
     }
 }
 
+/* The outermost loads of the raster are taken and move back by 2259 = 2200 + 59 pixel clocks. */
+TEST_F(SdiOut, LoadsOnTheEdgeOfTheRasterAreMovedBack)
+{
+    send(headResolutionOf(0, R1080P_5994));
+    restart();
+    struct Case {
+        uint32_t hload, vload;
+        const char *moved;
+    } cases[] = {
+        {111, 1, "New vload = 1125, hload = 52."},
+        {111, 2, "New vload = 1, hload = 52."},
+        {111, 1125, "New vload = 1124, hload = 52."},
+        {0, 5, "New vload = 3, hload = "},
+        {2199, 5, "New vload = 4, hload = "},
+    };
+    // Line 0 wraps to the raster's last line, 1125; from hload 0 the 59 clocks borrow a second line.
+    // The last two rows leave the new hload open, since it may be adjusted for the active width.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.moved);
+        std::string logged;
+        EXPECT_EQ(delayHead0(c.hload, c.vload, logged), 0);
+        EXPECT_NE(logged.find(c.moved), std::string::npos) << logged;
+    }
+}
+
 } // namespace
